The message tests check the requests sent on the serial line by bare byte position: byte 6 for the slot, byte 7 for the index, bytes 10 and 11 for the command word. A reader has to know the frame layout to see what a check means, and a frame shorter than expected is read past its end instead of failing clearly. The checks on sent requests should name the field they look at, and a frame too short to be a record request should fail the test with a clear message. No existing check may become weaker.

The tests look at what goes out on the fake line by indexing the raw frame. `line->LastSent()[6]` is the record slot, `[7]` is the index, `[0]` is the unit address, `[9]` is half of the word count, and `[10]` and `[11]` are the two bytes of a command word. None of these numbers explains itself. The comment in the type-id test has to say that byte 9 is the low byte of the word count, which shows that the check alone does not tell the reader enough.

The numbers on the right-hand side make this worse. A line that expects `[6]` to be 0 and `[7]` to be 48 holds four plain integers, two of them positions and two of them values. Somebody who mixes up 6 and 7 gets a check that looks just as plausible as the right one. The expected values are what these tests are about, so I want to keep them as literals and get rid of the positions.

There is a second weakness in the same idiom. Indexing a byte vector does no bounds check, so a frame of three bytes makes `[6]` undefined behaviour rather than a test failure. The write-command test protects itself with an `ASSERT_EQ` on the size of 14, but the other places index straight away. If the code under test ever sent a truncated frame, the tests should say so instead of comparing whatever lies behind the vector.

I solve both with one small structure, `SentRequest`, and a function, `DecodeRequest`, that fills it from a frame. The fields are `unit`, `function`, `slot`, `index`, `wordCount` and `word`. The layout is then written down once, next to a comment that describes it: unit, function and byte count, then a seven-byte record header, then the data words of a write, then two CRC bytes. That matches the arithmetic that the write-command test already states for its 14 bytes.

Named offset constants would be the smaller alternative, so that a check would read `LastSent()[kSlotByte]`. That names the position, but it leaves the unchecked indexing in place, and the two-byte values would still have to be put together at each use. A decoded structure handles the length, the byte order and the names in one step, and the checks become ordinary member comparisons.

I also consider comparing a whole `SentRequest` with an expected one in a single assertion. It would be compact, but it would force each test to state fields that it has no opinion on, and googletest would print the structure as raw bytes unless I wrote a printer as well. Separate `EXPECT_EQ` lines keep the failure output readable and keep each test to the fields that it is about.

The shortest valid request is a read, with ten bytes before the CRC and twelve in all. `DecodeRequest` therefore reports a failure for anything below twelve bytes, including the actual size, and returns a structure whose fields are all -1. A byte gives 0 to 255 and a 16-bit word gives 0 to 65535, so -1 cannot be mistaken for a real field, and an equality check against a real value fails as well. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function.

A read has no data, so `word` has to stay at -1 for a frame of twelve bytes. It is filled only when there is room for two data bytes in front of the CRC, which means from fourteen bytes on. Without that condition the two CRC bytes of a read would pass for a command word. The field holds just the first data word, which is as much as the present checks on bytes 10 and 11 look at.

The write-command test shows that nothing is lost. The message carries 0xF500 and the frame has 0x00 at byte 10 and 0xF5 at byte 11. Today two checks compare these bytes with 0x00 and 0xF5. With the decoded request, `word` is 0x00 shifted up by eight bits and combined with 0xF5, so the single check against 0x00F5 holds exactly when both old checks hold. If the bytes went out the other way round, `word` would be 0xF500 and the check would fail, so the byte order named in the test's title stays pinned. The assertion on the size of 14 stays in front of it, because it also says that there is exactly one data word.

The type-id check becomes slightly stricter. Today it compares byte 9 alone with 1, so a request with 0x01 in byte 8 and 0x01 in byte 9 would pass although it asks for 257 words. `wordCount` combines both bytes, so that frame gives 257 and fails. The real request has to pass: the fake device sizes its answer by the same two bytes, and 514 data bytes would not fit into the 500-byte transfer buffer, so the successful `ReadTypeIds` already implies a count with a zero upper byte.

For the command at the end of a download I stay with the strength of the present check. It looks at byte 11 only, which is the low byte of the first data word, so I compare `command.word & 0xFF` with 0xF1. The upper byte is probably zero, since the command word is declared as 0x00F1, but this test has never claimed that and a change of notation is no reason to start. If the word were missing, -1 masked with 0xFF would give 0xFF, which is not 0xF1, so the check would still fail.

In the error-record test I add one check. Its comment says that firmware 5 uses slot 200, index 0, but only the slot is compared today. With the index available by name it is natural to state both halves. It has to hold, because the value 3 is stored under unit 5, slot 200, index 0, and the fake device finds a record only by its exact key.

The loop over the system commands keeps its structure. Each frame sent since the start of a case is decoded, its slot and index are compared with 0 and 49, and its `word` is collected. For command 33 the collected list is 36 and 33, as it is now. If one of these frames carried no data word, the list would contain -1 and would not match the expected commands, whereas the present expression would take the two CRC bytes of a twelve-byte frame for a command word.

The checks on the unit address move over as well, although byte 0 is the easiest position to remember. In the test of the secondary comm unit, 0x85 is then compared with `unit`, which is exactly what bit 31 is said to select. The loose-module test expects 9 + 128 in the same field. Leaving these behind would keep two notations for the same frame, and they gain the length check too.

The decoder is itself exercised by the converted tests, for both reads and writes, so I see no need for a test of its own. What should be confirmed is that the file compiles and that all of its tests still pass. It is also worth checking what `LastSent` gives when nothing has been sent: if that is probably an empty frame, the new failure message covers this case too. The program itself is not touched, and the expected values stay as literals, so the tests remain independent of the constants in the code under test.

@@ -15,6 +15,43 @@
 using commtest::Bytes;
 using commtest::Hex;
 using commtest::ReadAnswer;
+
+// A record request as it went out on the line, taken apart into its fields, so that a check names
+// what it looks at. A field that the frame does not have stays at -1, which no byte or word of a
+// frame can give.
+struct SentRequest {
+    int unit = -1;
+    int function = -1;  // 20 reads a record, 21 writes one
+    int slot = -1;
+    int index = -1;
+    int wordCount = -1;
+    int word = -1;  // the first data word of a write, high byte first
+};
+
+// The frame is unit, function and byte count, a seven-byte record header, the data words of a
+// write and two CRC bytes.
+SentRequest DecodeRequest(const Bytes& frame) {
+    constexpr size_t kDataOffset = 3 + 7;
+    constexpr size_t kWordLength = 2;
+    constexpr size_t kCrcLength = 2;
+    SentRequest request;
+    // A read is the shortest request: it ends with the header and the CRC.
+    if (frame.size() < kDataOffset + kCrcLength) {
+        ADD_FAILURE() << "A frame of " << frame.size() << " bytes is too short for a record request";
+        return request;
+    }
+    request.unit = frame[0];
+    request.function = frame[1];
+    // The slot, the index and the word count are the last four bytes of the header.
+    request.slot = frame[6];
+    request.index = frame[7];
+    request.wordCount = frame[8] << 8 | frame[9];
+    // Without this condition the CRC of a read would pass for a data word.
+    if (frame.size() >= kDataOffset + kWordLength + kCrcLength) {
+        request.word = frame[kDataOffset] << 8 | frame[kDataOffset + 1];
+    }
+    return request;
+}
 
 // The frame operation's DPV1 channel over the same records as the device on the line.
 class RecordDpv1 : public comm::IDpv1Transfer {
@@ -88,9 +125,10 @@
 
     // The two message constants cancel out, which leaves plain record 102.
     ASSERT_EQ(Read(comm::WM_MAIN_READ_DATA - comm::WM_MAIN_READ_DATA + 102, wide), TRUE);
-    EXPECT_EQ(line->LastSent()[0], 5);
-    EXPECT_EQ(line->LastSent()[6], 102);
-    EXPECT_EQ(line->LastSent()[7], 4);
+    const SentRequest request = DecodeRequest(line->LastSent());
+    EXPECT_EQ(request.unit, 5);
+    EXPECT_EQ(request.slot, 102);
+    EXPECT_EQ(request.index, 4);
     const int serialLength = frame->GetTransferLength();
     const Bytes serial = Buffer(serialLength);
     // 48 data bytes follow five leading bytes, and two CRC bytes close the frame.
@@ -147,15 +185,15 @@
     // The record is stored under 0x85 only, so a request sent to address 5 would not find it.
     device.records[{0x85, 141, 0}] = Bytes(16, 7);
     ASSERT_EQ(Read(WPARAM(1) << 31 | 141, secondary), TRUE);
-    EXPECT_EQ(line->LastSent()[0], 0x85);
+    EXPECT_EQ(DecodeRequest(line->LastSent()).unit, 0x85);
     // Without bit 31: the station's address, plus 128 for the secondary unit.
     ASSERT_EQ(Read(141, secondary), TRUE);
-    EXPECT_EQ(line->LastSent()[0], 0x85);
+    EXPECT_EQ(DecodeRequest(line->LastSent()).unit, 0x85);
     // The primary unit's record is added only now, so the two reads above could not have been
     // answered from it.
     device.records[{5, 141, 0}] = Bytes(16, 7);
     ASSERT_EQ(Read(141, unit0), TRUE);
-    EXPECT_EQ(line->LastSent()[0], 5);
+    EXPECT_EQ(DecodeRequest(line->LastSent()).unit, 5);
 }
 
 TEST_F(MessagesTest, WriteCommandSendsTheWordHighByteFirst) {
@@ -165,13 +203,13 @@
     const Bytes sent = line->LastSent();
     // Three leading bytes, a seven-byte record header, one data word and the CRC make 14.
     ASSERT_EQ(sent.size(), 14u);
-    EXPECT_EQ(sent[0], 5);
-    EXPECT_EQ(sent[1], 21);
-    EXPECT_EQ(sent[6], 131);
-    EXPECT_EQ(sent[7], 1);
-    // The data word starts at byte 10, and 0xF500 from the message goes out as 00 F5.
-    EXPECT_EQ(sent[10], 0x00);
-    EXPECT_EQ(sent[11], 0xF5);
+    const SentRequest request = DecodeRequest(sent);
+    EXPECT_EQ(request.unit, 5);
+    EXPECT_EQ(request.function, 21);
+    EXPECT_EQ(request.slot, 131);
+    EXPECT_EQ(request.index, 1);
+    // 0xF500 from the message goes out as 00 F5, which is the word 0x00F5 with its high byte first.
+    EXPECT_EQ(request.word, 0x00F5);
     EXPECT_EQ(frame->OnMessage(comm::WM_MAIN_COMM_IDLE, 1, 2), 0);
 }
 
@@ -192,11 +230,11 @@
         EXPECT_TRUE(frame->WriteSystemCommand(5, c.command));
         std::vector<int> words;
         for (size_t i = before; i < line->Sent().size(); ++i) {
-            const Bytes& f = line->Sent()[i];
+            const SentRequest request = DecodeRequest(line->Sent()[i]);
             // System commands are written to slot 0, index 49.
-            EXPECT_EQ(f[6], 0);
-            EXPECT_EQ(f[7], 49);
-            words.push_back(f[10] << 8 | f[11]);
+            EXPECT_EQ(request.slot, 0);
+            EXPECT_EQ(request.index, 49);
+            words.push_back(request.word);
         }
         EXPECT_EQ(words, c.words) << c.command;
         EXPECT_GE(clock.TickMs() - start, c.pauseAtLeast);
@@ -292,14 +330,17 @@
     // The four bytes are read with the highest first, giving 0x80000001.
     device.records[{5, 0, 48}] = Hex("80 00 00 01");
     EXPECT_EQ(frame->ReadHResult(station), HRESULT(0x80000001));
-    EXPECT_EQ(line->LastSent()[6], 0);
-    EXPECT_EQ(line->LastSent()[7], 48);
+    const SentRequest oldRecord = DecodeRequest(line->LastSent());
+    EXPECT_EQ(oldRecord.slot, 0);
+    EXPECT_EQ(oldRecord.index, 48);
     // With firmware 5 the error record is slot 200, index 0 instead of slot 0, index 48. The old
     // record stays in place with another value, so reading the wrong one would show.
     station->SetFwMajor(5);
     device.records[{5, 200, 0}] = Hex("00 00 00 03");
     EXPECT_EQ(frame->ReadHResult(station), HRESULT(3));
-    EXPECT_EQ(line->LastSent()[6], 200);
+    const SentRequest fw5Record = DecodeRequest(line->LastSent());
+    EXPECT_EQ(fw5Record.slot, 200);
+    EXPECT_EQ(fw5Record.index, 0);
 
     // A failed read cancels the run, then warns.
     device.overrides = std::vector<Bytes>(6, Hex("00"));
@@ -321,8 +362,8 @@
     ASSERT_TRUE(frame->ReadTypeIds(station, 5, 4, &found, &configured));
     EXPECT_EQ(configured, 0x31);
     EXPECT_EQ(found, 0x32);
-    // Byte 9 is the low byte of the word count: both identifiers fit into one word.
-    EXPECT_EQ(line->LastSent()[9], 1);
+    // Both identifiers fit into one word, so the request asks for just one.
+    EXPECT_EQ(DecodeRequest(line->LastSent()).wordCount, 1);
 
     // The flag is set first so that the check below proves the command resets it.
     frame->SetStoreAll(TRUE);
@@ -330,8 +371,10 @@
     frame->WriteKommandoF1(station);
     EXPECT_FALSE(frame->IsStoreAll());
     // With this station's settings the command goes to slot 151.
-    EXPECT_EQ(line->LastSent()[6], 151);
-    EXPECT_EQ(line->LastSent()[11], 0xF1);
+    const SentRequest command = DecodeRequest(line->LastSent());
+    EXPECT_EQ(command.slot, 151);
+    // The command is the low byte of the word. A missing word (-1) would give 0xFF here.
+    EXPECT_EQ(command.word & 0xFF, 0xF1);
 
     // No answer: the transfer's message, then the warning.
     device.overrides = std::vector<Bytes>(6, Bytes());
@@ -363,7 +406,7 @@
     device.records[{9 + 128, 141, 0}] = Bytes(16, 3);
     EXPECT_EQ(frame->OnMessage(comm::WM_MAIN_READ_DATA, 141, reinterpret_cast<LPARAM>(static_cast<CObject*>(&unit))),
               TRUE);
-    EXPECT_EQ(line->LastSent()[0], 9 + 128);
+    EXPECT_EQ(DecodeRequest(line->LastSent()).unit, 9 + 128);
     // The length follows the same rule as with a station: 16 data bytes and 7 around them.
     EXPECT_EQ(frame->GetTransferLength(), 16 + 7);
 }
